Channel entries in a saved preset can be wrong for reasons unrelated to the settings. Floats are formatted with the process's current C++ locale, so under a comma locale an oscillator amount of 0.75 is saved as "0,75", which does not load back as 0.75. Also, a channel that another thread returns to its defaults during a save can get a "c" entry holding just its number. Floats should be saved the same way under any locale, and a "c" entry should appear only when it carries a setting. Under the standard locale, presets must otherwise stay as they are.

Two things in the preset writer depend on something other than the channel's settings. The first is formatFloat, which constructs a std::ostringstream and streams the value into it. A new stream takes a copy of the global C++ locale at that moment, and that locale's numpunct facet decides the decimal point and the digit grouping. The default is the classic locale, which gives "0.1" for 0.1f. Any code in the process that calls std::locale::global can change that, and the text in the preset changes with it.

With a locale that uses a comma as the decimal point and a dot for grouping, an amount of 0.75 is written as "0,75" and a cycle time of 1234.5 seconds as "1.234,5". The loading side reads at least some of these attributes with getDoubleAttribute, which probably expects a dot and stops at the first character it cannot use. In that case the amount comes back as 0 and the time as 1.234. With the stream fixed to the classic locale, the same values give "0.75" and "1234.5" whatever the global locale is.

The second problem is in writeChannelSettings. It asks isChannelAtDefaults first, then creates the "c" child and sets "n", and only afterwards loads each field for writing. The settings are relaxed atomics that the writer reads without the lock, and the setters may run on another non-audio thread. The default test and the write loop are therefore two separate readings, and a setter can run between them.

Take channel index 4 with only invert set to 1. The default test finds a difference, so the child is created with n = 4. If another thread sets invert back to 0 before the field is loaded, the loop finds every field at its default and returns each time without an attribute. What remains is a child that holds n = 4 and nothing else, which breaks the rule in the comment above the function that a channel at its defaults gets no child. If the child is created when the first value that differs from its default has been read, the same sequence of events leaves no child at all.

Holding channelStateLock over the loop would also close that gap, but I don't want it here. The audio pass only tries that lock, and the loop covers all channels and allocates XML elements and strings, so a save could put off the DMX output. Removing an empty child afterwards would work too, but it is more roundabout than not creating it. A single reading per field is enough, because the value compared with the default is already the value that gets written.

For the locale, I prefer calling imbue on this one stream to changing the global locale, which belongs to the whole process and not to this function. I also keep the stream instead of switching to another float formatter, because the six significant digits and the missing trailing zeros are part of what saved presets look like today. Under the classic locale the imbue changes nothing, so existing output stays the same, including the rounding of 0.1234567f to "0.123457".

In the ordinary case the child looks as it did. "n" is still set right after the element is created, so it stays the first attribute, and the fields follow in the order of forEach. Channels are still visited by rising index, so the children keep their order as well. A channel at its defaults costs one walk over its fields and creates nothing. The explicit default test in the writer has no job left, since a null child pointer after the walk means the same thing.

A test for the locale should install a global locale with its own numpunct facet, so that it does not depend on which locales the machine has, and restore the old one afterwards. It should check that 0.75 and 1234.5 are written with a dot and without grouping. For the child, the deterministic cases are a channel at its defaults, which gives no "c", and one with only invert set, which gives "n" and "i". The interleaving itself is hard to force, but a thread that toggles invert during repeated saves can check that no "c" holds "n" alone.

@@ -16,6 +16,7 @@
 #include "platform/Locks.h"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <type_traits>
 
@@ -69,12 +70,18 @@
 
 namespace
 {
-/** A float as the default stream writes it: 6 significant digits, no trailing zeros. */
+/**
+    A float as a stream writes it by default in the classic locale: 6 significant digits, no trailing
+    zeros, a dot as the decimal point and no digit grouping.
+*/
 juce::String formatFloat (float x)
 {
     // 1.0f becomes "1" and 0.1f becomes "0.1", but 0.1234567f is rounded to "0.123457", so a value
     // read back can differ in its last bits.
     std::ostringstream stream;
+    // A new stream takes the global locale, which other code in the process may have changed: with a
+    // decimal comma, 0.75f would go into the preset as "0,75".
+    stream.imbue (std::locale::classic());
     stream << x;
     return juce::String (stream.str());
 }
@@ -99,16 +106,17 @@
 // Writes sparsely: a channel at its defaults gets no child, and a field at its default gets no
 // attribute. If only the invert of channel index 4 is set to 1, the child "c" holds n = 4 and i =
 // 1. The index n counts from 0.
+//
+// A setter on another thread can change a setting at any moment during the walk. So there is no
+// separate default test before it: that would be a second reading, which could disagree with the
+// values written.
 void DmxUniverse::writeChannelSettings (juce::XmlElement& element) const
 {
     for (int i = 0; i < numChannels; ++i)
     {
-        if (isChannelAtDefaults (i))
-            continue;
-
         const auto& s = settings[(size_t) i];
-        auto* c = element.createNewChildElement ("c");
-        c->setAttribute ("n", i);
+        // Stays null until a field has a value to write, so no child is left with its index alone.
+        juce::XmlElement* c = nullptr;
 
         ChannelFields::forEach (
             [&] (const auto& field)
@@ -119,6 +127,12 @@
 
                 if (value == field.defaultValue)
                     return;
+
+                if (c == nullptr)
+                {
+                    c = element.createNewChildElement ("c");
+                    c->setAttribute ("n", i);
+                }
 
                 // The local is const, so its plain decltype would be const int and never match
                 // int; decay_t strips the const.
